The planned failures of the Direct3D 9 layer can only be set up from C++ code, so checking how a finished program copes with a failed texture creation or present means writing and building a test for it. Let a person arm them at start-up through the environment variable `ENGINE_D3D9_FAIL`, for example `CreateTexture:10:2,Present`: operation name, calls to let through (default 0), calls to fail (default 1), failing with `D3DERR_INVALIDCALL`. Report an entry that cannot be understood on stderr and ignore it. `ResetD3D9Hooks` and `ClearFailures` must drop these plans too. Without the variable nothing changes.

The failure plans live in `Globals`, which `G()` builds with a plain `new Globals()` on the first call. Nothing at that point looks outside the process, so every plan starts disarmed and stays so until some code arms it. That suits a unit test, but not a person who runs the whole program and wants to see what it does when, say, the eleventh texture cannot be created. That person has to write code and rebuild, although the machinery for failing the call already exists.

An environment variable fits this need. The layer's public header already documents `ENGINE_CPU`, read once at start-up, as the way to choose the rasteriser path, so a second variable with the same prefix follows a habit users of this program can know. An exported function would not help, because it would again need code that calls it, and it would need a declaration in a header as well.

The value is a comma-separated list, and each entry is an operation name, optionally followed by a skip and a count, separated by colons. The defaults are skip 0 and count 1, the same as the default arguments that `FailOperation` declares. The result is always `D3DERR_INVALIDCALL`, again the declared default. I leave out a field for the result code: it would need a second table of names or raw hexadecimal numbers, and the basic question of whether the program survives a failing call does not depend on it.

The names have to map to `Operation` values. I put them in a table directly below `kOperations`, in the order of the enumerators, so that a position in the table is also the index of the plan. A `static_assert` compares the table's length with `kOperations`, which catches an enumerator inserted before `Clear` without a matching name. It does not catch one appended after `Clear`, but the comment above `kOperations` already states that assumption, and the new table merely shares it.

The main trap is where the arming happens. Calling `FailOperation` from the initialiser would look like the least code, but that function goes through `G()`, and entering `G()` again while its static is still being initialised is undefined behaviour. So `ReadFailurePlans` receives the `Globals` object as a parameter and writes to it directly. It needs no lock, because the initialisation of a function-local static runs once and other threads wait for it. No caller can see the object before it is fully armed.

`armedFailures` matters as much as the plans. `CheckFailure` returns early while that counter is zero, so a plan stored without raising it would never fire. I count the plans with a positive count once, after the whole list has been read, instead of adjusting the counter per entry. That stays right when the same operation is named twice, where the later entry wins, and when an entry such as `Present:0:0` leaves the plan disarmed. The comment on the counter names the functions that maintain it, so it has to mention the new one.

Take the value `CreateTexture:2:1,Present`. Under the present lines it is never read: `armedFailures` is 0 after `G()` returns, and no call fails. Under the new lines the plan for `CreateTexture` has skip 2 and count 1, the plan for `Present` has skip 0 and count 1, and `armedFailures` is 2. The third texture creation and the first present should then fail with `D3DERR_INVALIDCALL`, and later calls should pass again, provided `CheckFailure` uses up skips before counts as its callers expect.

A misspelt entry needs some care. With `CreateTexure:2`, silently ignoring the entry would leave the person believing that the program had coped with a failure that never happened. The reader therefore prints `ENGINE_D3D9_FAIL: ignoring 'CreateTexure:2'` to stderr and goes on with the next entry. The same happens to a negative number, a number too large for an `int`, trailing characters such as `3x`, or a fourth field. Stopping the program would be too harsh for a diagnostic aid.

Some loose forms are accepted on purpose. An empty number field keeps its default, so `Present::3` means skip 0 and count 3, and a comma at the end of the list is harmless because the loop ends when no text remains. An empty entry in the middle of the list has no valid name and is reported like any other. Spaces are not trimmed, so a name with a space in front of it is reported too, which at least shows the cause.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns garbage into 0 and ignores whatever follows the digits, so it could not tell `x` from `0`. `from_chars` reports where it stopped, and together with the check for a negative value that is enough to reject a bad field. It also works on a `std::string_view`, so splitting the text copies nothing.

The two functions that clear plans need no new code. `ClearFailures` overwrites every plan and sets the counter to 0, wherever the plans came from. `ResetD3D9Hooks` is documented to bring everything back to the defaults, and tests call it in `SetUp`, so it should not arm the environment's plans again: a variable left over in a developer's shell would otherwise break later tests. Its comment speaks of the start value, which is no longer the same as the default once the variable is set, so I correct the wording there.

Because the variable is read once per process, a test has to set it before the first hook call, most simply in a small executable of its own. It should pin down that an entry with skip and count fails exactly the intended calls, that a bare name fails one call, that a bad entry does not stop a good one after it, and that both clearing functions disarm the plans. With the variable unset, `std::getenv` answers null and `ReadFailurePlans` returns at once, so the existing tests start from the same state as today.

@@ -1,10 +1,16 @@
 // The Direct3D object, reference counting and the process-wide configuration
 // behind the test hooks (adapter, caps, format table, failure injection,
-// event log, live-object counts).
+// event log, live-object counts). The environment variable ENGINE_D3D9_FAIL
+// arms failures at start-up; ReadFailurePlans below describes its format.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d9/Internal.h"
 #include "platform/win/Window.h"
@@ -21,6 +27,16 @@
 // One plan slot per Operation value, sized on the assumption that Clear is the last enumerator, so
 // that every Operation cast to int indexes `failures` below.
 constexpr int kOperations = static_cast<int>(Operation::Clear) + 1;
+
+// The operation names ENGINE_D3D9_FAIL understands, in the order of the enumerators, so that a
+// position in this table is also an index into `failures`.
+constexpr std::string_view kOperationNames[] = {
+    "CreateDirect3D",   "CreateDevice",  "CreateTexture",       "CreateVertexBuffer", "CreateOffscreenPlainSurface",
+    "LockSurface",      "LockVertexBuffer", "GetBackBuffer",    "UpdateTexture",      "GetRenderTargetData",
+    "SetRenderTarget",  "Reset",         "Present",             "BeginScene",         "DrawPrimitive",
+    "Clear",
+};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(kOperations), "one name per Operation value");
 
 // Every format in the first list is supported for plain use on any adapter format, since
 // D3DFMT_UNKNOWN matches any. The three formats in the second list are also supported as render
@@ -51,15 +67,64 @@
     // Indexed by ObjectKind, then pool. Pools outside 0..3, such as the -1 the Direct3D object
     // passes, go in column 4.
     int live[5][5] = {};  // kind x (pool 0..3, 4 = none)
-    // FailOperation, CheckFailure and the two resets keep this equal to the number of plans whose
-    // count is above zero. That lets CheckFailure return without taking the mutex when it is zero.
+    // ReadFailurePlans, FailOperation, CheckFailure and the two resets keep this equal to the
+    // number of plans whose count is above zero. That lets CheckFailure return without taking the
+    // mutex when it is zero.
     std::atomic<int> armedFailures{0};  // plans with calls left to fail: the fast check
 };
 
-// The function-local static creates one Globals on the first call. Hooks called during other
-// static initialisation therefore still find a constructed object.
+// Takes the text before the next separator off the front of `text`, together with the separator.
+// Without a separator it takes everything.
+std::string_view TakeField(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Reads a whole field as a number of calls. An empty field keeps the default already in `calls`;
+// anything but a non-negative int answers false.
+bool ReadCalls(std::string_view field, int& calls) {
+    if (field.empty()) return true;
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, calls);
+    return error == std::errc() && end == last && calls >= 0;
+}
+
+// Arms the plans listed in `setting` (may be null): entries "Operation[:skip[:count]]" separated by
+// commas, with skip 0 and count 1 as defaults. Example: "CreateTexture:10:2,Present" fails the 11th
+// and 12th texture creation and the first present. A later entry for the same operation replaces
+// the earlier one. An entry that cannot be read is reported on stderr and ignored. This runs while
+// G() creates its object, so it must not call G() or any hook.
+void ReadFailurePlans(Globals& g, const char* setting) {
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        std::string_view fields = entry;
+        const std::string_view name = TakeField(fields, ':');
+        const auto* found = std::find(std::begin(kOperationNames), std::end(kOperationNames), name);
+        FailurePlan plan{0, 1, D3DERR_INVALIDCALL};
+        if (found == std::end(kOperationNames) || !ReadCalls(TakeField(fields, ':'), plan.skip) ||
+            !ReadCalls(TakeField(fields, ':'), plan.count) || !fields.empty()) {
+            std::fprintf(stderr, "ENGINE_D3D9_FAIL: ignoring '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        g.failures[found - std::begin(kOperationNames)] = plan;
+    }
+    for (const auto& f : g.failures)
+        if (f.count > 0) ++g.armedFailures;
+}
+
+// The function-local static creates one Globals on the first call and arms it from the environment
+// before any caller sees it. Hooks called during other static initialisation therefore still find
+// a constructed object.
 Globals& G() {
-    static Globals* globals = new Globals();  // never destroyed: objects may outlive static destruction
+    static Globals* globals = [] {
+        Globals* g = new Globals();  // never destroyed: objects may outlive static destruction
+        ReadFailurePlans(*g, std::getenv("ENGINE_D3D9_FAIL"));
+        return g;
+    }();
     return *globals;
 }
 
@@ -128,8 +193,9 @@
     G().presentSink = std::move(sink);
 }
 
-// Puts every hook back to its start value, including the recorded events. The live-object counts
-// in `live` are left as they are.
+// Puts every hook back to its default, including the recorded events. Failures armed through
+// ENGINE_D3D9_FAIL are dropped and not armed again, so a test starts clean whatever the
+// environment says. The live-object counts in `live` are left as they are.
 void ResetD3D9Hooks() {
     std::lock_guard<std::mutex> lock(G().mutex);
     Globals& g = G();
@@ -155,6 +221,7 @@
     if (plan.count > 0) ++G().armedFailures;
 }
 
+// Disarms every plan, whether it came from FailOperation or from ENGINE_D3D9_FAIL.
 void ClearFailures() {
     std::lock_guard<std::mutex> lock(G().mutex);
     for (auto& f : G().failures) f = FailurePlan();
